The end to end tests for the favourites page say little about input that the page has to refuse before a confirmation goes out. A click of another pointer button, a press released off the confirm button, an unusable ticker and a review just short of sixty seconds old are not exercised, and neither is reviewing again after a review expires. Please cover these cases. A confirmation changes the user's list at the broker, so a stray one matters, and so does a refusal that leaves the page stuck. Existing checks must keep their strength.

The confirm step is the one point on this page where a mistake leaves the program: the change goes to the broker's list. The tests should therefore pin down both sides of every condition around it, meaning what is refused and what still passes right next to the refusal. At present several of those neighbouring inputs are missing, and the helpers make some of them impossible to express.

The clearest example is `click_confirm`. It builds a `ui::ClickEvent`, sets `keyboard` and hands the event to `confirm_favorites`. The `button` field is never touched, so it keeps its default, which is `MouseButton::Left`. Yet Pet declares that only a primary-button pointer click sends the change. A page that stopped looking at the button would pass these tests unchanged, because no call to this helper can carry a right or middle click.

I give the helper a second parameter for the button, defaulting to the left one. Calls that pass nothing, or only the keyboard flag, build the same event as before. With `click_confirm(false, ui::MouseButton::Right)` the event has `keyboard` false and `button` Right, so the button is the only possible reason for a refusal. Taking a whole `ClickEvent` as the argument would also work, but it would make each existing call longer for no benefit.

The new test for this sends a right and a middle click at the review and expects the stage to stay `Review` after each. It then ticks for a second to see that no confirmation reaches the log. Finally it clicks with the left button and expects exactly one confirmation. That last step matters, because a page that refused the wrong button by breaking the review would otherwise look correct.

The wait for a stray confirmation already exists at the end of the sixty-second test: a `pump` whose condition cannot hold, limited to one second, followed by a check that `confirms()` is zero. Two tests need it now, so I move it into `expect_nothing_sent` together with its explanation. The wait and the comparison are the same, so the sixty-second test loses nothing. Looking at the log straight after the click would be weaker, since the worker and the server need time to act.

The review's age is tested from one side only. The present test advances the page's clock by exactly 60 s and expects a refusal. A page that expired reviews after ten seconds would pass that too. The window is declared as sixty seconds from the preview's arrival, so the useful counterpart is the last instant inside it. I advance by `60s - 1ns`, which is 59,999,999,999 ns, and expect `Saving` immediately after the click.

This boundary is safe to test because the page's clock moves only when the test calls `advance`. The real time spent loading and preparing does not count towards the sixty seconds, so a slow machine cannot tip the case over. The server's token runs on real time, and only a moment of that passes between the review and the click. I also wait for the watchlist page and check for one confirmation, so the test shows that the change was really sent.

The refusal at sixty seconds also tells the user to review the changes again, and the present test stops before trying that. It checks that the plan still holds the added item, which suggests that a second review works but does not prove it. I continue from there: ask for the review, wait for the stage, click and expect one confirmation in total. If the page kept the old arrival time for the new preview, this click would be refused a second time and the test would fail.

The typed ticker is the page's free text input, and `review_ko` only ever gives it "ko". The declared rule for a ticker typed by hand is that it is trimmed and upper-cased, and must then be 1 to 12 characters, each a dot, an ASCII letter or an ASCII digit. I choose one input for each way of breaking that rule: blanks alone, a space inside, a slash, a letter outside ASCII, and thirteen characters. After each one the planned additions must still be empty.

The length limit deserves a pair of neighbours. "abcdefghij.kl" has thirteen characters and must be refused, while "  abcdefghij.k " has twelve once its outer blanks are trimmed and must be planned as ABCDEFGHIJ.K on NYSE. The accepted input also covers the dot and the trimming. I stop at the plan and do not review this ticker, because whether the bundled server accepts an invented symbol is a separate question that this case does not depend on.

To type several tickers without repeating the loading steps, I split `review_ko`. One helper goes from the watchlist to the chosen first list, and another opens the ticker entry, picks the market at index 2, types the text and continues. Each ticker picks its entry and market afresh, so a round does not depend on where the page went after the previous refusal. I deliberately assert nothing about the stage or the message after a refused ticker, since the rule itself promises only that there is no item.

The split has one side effect to handle. A fatal GoogleTest assertion returns only from the function that contains it, as the comment in `review_ko` already warns. With the loading steps in a function of their own, a failed load would no longer stop `review_ko`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their calls to the helpers too. The comment has to mention that exception to stay true.

The last case belongs to the panel test, because it concerns the framework's dispatch and not the page's handler. A click means a press and release on the same element, and users do slide off a button to cancel. The test presses at the centre of `favorite-confirm`, moves ten points above its top edge with the button held, releases there and expects `Review`. Since `confirm_favorites` receives only finished clicks, the first fixture cannot cover this.

That press needs the desktop pointer in two places, and today only `click` knows how to set it. The conversion adds the window frame's origin to the position and drops the fraction, and both pointers must agree. I move it into a helper that takes the position and whether the button is down. For a frame at 100, 50 and a centre of 30.6, 20, `click` still sets 130, 70 with the button down, exactly as now. The later pointer click on the same button in this test should then still work, which shows that the cancelled press leaves the review usable.

@@ -77,30 +77,46 @@
         }
         return true;
     }
+    // The condition cannot hold, so this ticks for a full second and gives a stray confirmation
+    // time to show up in the log.
+    void expect_nothing_sent() {
+        pump([] { return false; }, 1s);
+        EXPECT_EQ(confirms(), 0u);
+    }
     bool reach(FavoriteStage stage) {
         return pump([&] { return pet->favorites.stage == stage; });
     }
     panel::favorites::Manager& m() { return pet->favorites; }
-    void click_confirm(bool keyboard = false) {
+    void click_confirm(bool keyboard = false, ui::MouseButton button = ui::MouseButton::Left) {
         ui::ClickEvent click{};
         click.keyboard = keyboard;
+        click.button = button;
         pet->confirm_favorites(click, *window);
+    }
+    // From the watchlist to the favourites page with its first list chosen.
+    void choose_first_list() {
+        act(Action::OpenWatchlist{});
+        favorite(FavoriteAction::Open);
+        ASSERT_TRUE(reach(FavoriteStage::ChooseList)) << m().problem;
+        favorite(FavoriteAction::ChooseList, 0);
+    }
+    // Types a ticker for the market at index 2 and asks to plan it. The entry and the market are
+    // chosen each time, so a ticker does not depend on where the page went after the last one.
+    void enter_ticker(const std::string& typed) {
+        favorite(FavoriteAction::AddByTicker);
+        favorite(FavoriteAction::ChooseMarket, 2);
+        pet->workspace.input = typed;
+        favorite(FavoriteAction::Continue);
     }
     // From the watchlist to the review of KO added to "Mis favoritos".
     void review_ko() {
         // Follows the page's own steps: load, choose the first list, add by ticker, review. A
         // failed ASSERT leaves this helper but not the calling test, which carries on with its own
-        // checks.
-        act(Action::OpenWatchlist{});
-        favorite(FavoriteAction::Open);
-        ASSERT_TRUE(reach(FavoriteStage::ChooseList)) << m().problem;
-        favorite(FavoriteAction::ChooseList, 0);
-        favorite(FavoriteAction::AddByTicker);
-        favorite(FavoriteAction::ChooseMarket, 2);
+        // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(choose_first_list());
         // Typed in lower case on purpose: the plan must hold KO, and the market at index 2 must
         // come out as NYSE.
-        pet->workspace.input = "ko";
-        favorite(FavoriteAction::Continue);
+        enter_ticker("ko");
         ASSERT_EQ(m().add, (std::vector<favorite_sync::Item>{{"KO", "NYSE"}}));
         favorite(FavoriteAction::Review);
         ASSERT_TRUE(reach(FavoriteStage::Review)) << pet->workspace.message;
@@ -159,6 +175,21 @@
     EXPECT_EQ(lists[0].items.back(), (favorite_sync::Item{"KO", "NYSE"}));
 }
 
+TEST_F(FavoritesEndToEnd, AClickOfAnotherPointerButtonSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(review_ko());
+    for (auto button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        SCOPED_TRACE(int(button));
+        click_confirm(false, button);
+        EXPECT_EQ(m().stage, FavoriteStage::Review);
+    }
+    expect_nothing_sent();
+    // The refused clicks must leave the review as it was, ready for the primary button.
+    click_confirm();
+    EXPECT_EQ(m().stage, FavoriteStage::Saving);
+    ASSERT_TRUE(pump([&] { return pet->page == PanelPage::Watchlist; }));
+    EXPECT_EQ(confirms(), 1u);
+}
+
 TEST_F(FavoritesEndToEnd, AReviewOlderThanSixtySecondsSendsNothing) {
     review_ko();
     advance(60s);
@@ -168,10 +199,26 @@
     EXPECT_EQ(m().stage, FavoriteStage::Changes);
     EXPECT_EQ(pet->workspace.message, "La revisión venció. Volvé a revisar los cambios.");
     EXPECT_EQ(m().add, (std::vector<favorite_sync::Item>{{"KO", "NYSE"}})) << "the plan is intact";
-    // The condition cannot hold, so this ticks for a full second and gives a stray confirmation
-    // time to show up in the log.
-    pump([] { return false; }, 1s);
-    EXPECT_EQ(confirms(), 0u);
+    expect_nothing_sent();
+
+    // The message asks for another review, and that one has to count from its own arrival.
+    favorite(FavoriteAction::Review);
+    ASSERT_TRUE(reach(FavoriteStage::Review)) << pet->workspace.message;
+    click_confirm();
+    EXPECT_EQ(m().stage, FavoriteStage::Saving);
+    ASSERT_TRUE(pump([&] { return pet->page == PanelPage::Watchlist; }));
+    EXPECT_EQ(confirms(), 1u);
+}
+
+TEST_F(FavoritesEndToEnd, AReviewJustUnderSixtySecondsOldIsStillSent) {
+    ASSERT_NO_FATAL_FAILURE(review_ko());
+    // The last instant inside the window. The page's clock stands still otherwise, so the time
+    // that the worker takes cannot push the review over the limit.
+    advance(60s - 1ns);
+    click_confirm();
+    EXPECT_EQ(m().stage, FavoriteStage::Saving) << pet->workspace.message;
+    ASSERT_TRUE(pump([&] { return pet->page == PanelPage::Watchlist; }));
+    EXPECT_EQ(confirms(), 1u);
 }
 
 TEST_F(FavoritesEndToEnd, ATokenTheServerLetExpireEndsUnconfirmedWithBothListsUnchanged) {
@@ -242,6 +289,21 @@
     EXPECT_EQ(pet->workspace.draft, (std::vector<std::string>{"NYSE:SPY:USD:ETF", "BTC", "NYSE:KO::"}));
 }
 
+TEST_F(FavoritesEndToEnd, ATickerThatCannotBeOneIsNotPlanned) {
+    ASSERT_NO_FATAL_FAILURE(choose_first_list());
+    // Blanks alone, a blank inside, a character that no ticker has, a letter outside ASCII, and
+    // thirteen characters where twelve are the limit.
+    for (std::string typed : {"   ", "k o", "k/o", "ñ", "abcdefghij.kl"}) {
+        SCOPED_TRACE("typed: " + typed);
+        enter_ticker(typed);
+        EXPECT_TRUE(m().add.empty());
+    }
+    // Twelve characters once the blanks around them are gone, so this one is just within the
+    // limit, and the refusals before it must not stand in its way.
+    enter_ticker("  abcdefghij.k ");
+    EXPECT_EQ(m().add, (std::vector<favorite_sync::Item>{{"ABCDEFGHIJ.K", "NYSE"}}));
+}
+
 TEST_F(FavoritesEndToEnd, WithoutAKeyFileTheLoadSaysSoAndARetryAfterCreatingItConnects) {
     fs::remove(key());
     act(Action::OpenWatchlist{});
@@ -336,15 +398,17 @@
     bool shows(std::string_view id) {
         return run_until([&] { return view.find(id).has_value(); });
     }
+    // The desktop's pointer is kept apart from the window's events and uses desktop coordinates,
+    // so the two must agree. With the frame at 100, 50 and a position of 30.6, 20 it is set to
+    // 130, 70, as the cast drops the fraction.
+    void place_pointer(ui::Point at, bool down) {
+        quiet_pointer = {pet->desktop.frame.x + std::int32_t(at.x), pet->desktop.frame.y + std::int32_t(at.y), down};
+    }
     void click(std::string_view id) {
         ASSERT_TRUE(shows(id)) << id;
         auto centre = view.find(id)->centre();
         view.mouse_move(centre);
-        // The desktop's pointer is kept apart from the window's events and uses desktop
-        // coordinates, so the two must agree. With the frame at 100, 50 and a centre of 30.6, 20
-        // it is set to 130, 70, as the cast drops the fraction.
-        quiet_pointer = {pet->desktop.frame.x + std::int32_t(centre.x), pet->desktop.frame.y + std::int32_t(centre.y),
-                         true};
+        place_pointer(centre, true);
         view.mouse_down(centre);
         view.mouse_up(centre);
         quiet_pointer.down = false;
@@ -370,6 +434,21 @@
     ASSERT_TRUE(shows("favorite-confirm"));
     EXPECT_TRUE(view.find_text("1 alta"));
 
+    // A press that slides off the button before the release is how a user takes a click back.
+    auto confirm = view.find("favorite-confirm");
+    ASSERT_TRUE(confirm);
+    auto inside = confirm->centre();
+    ui::Point outside{inside.x, confirm->frame.origin.y - 10};
+    view.mouse_move(inside);
+    place_pointer(inside, true);
+    view.mouse_down(inside);
+    place_pointer(outside, true);
+    view.mouse_move(outside, true);
+    view.mouse_up(outside);
+    quiet_pointer.down = false;
+    view.frame();
+    EXPECT_EQ(pet->favorites.stage, FavoriteStage::Review) << "a press released elsewhere does nothing";
+
     // Gives the button the focus first, so that Enter really reaches it and the refusal is about
     // the keyboard, not about a key that went nowhere.
     view.window().core().focus("path:" + view.find("favorite-confirm")->path, true);
